The grid table says little or nothing about several options that `style.hpp` offers. Cover these in the table:

- dense row and column flow, with plain row flow beside it as the contrast
- line 0 treated as automatic
- a span that ends at a line
- a fixed repeat count
- container-wide `justify_items`, with per-item overrides including `Baseline`
- min-content tracks
- a fit-content track below its limit
- a pixel-to-pixel `minmax` beside an fr track

A regression in any of these could go unnoticed today. Existing cases stay as they are, and layout behaviour must not change.

The table pairs small trees with the rectangles expected from them, and it covers the common grid paths: column flow, negative lines, auto-fill, centring, and one mix of fit-content, minmax and percent tracks. `style.hpp` offers more than that. `GridAutoFlow` has `RowDense` and `ColumnDense`, `TrackRepeat` has a `Fixed` count, and `GridPlacement` documents that line 0 is treated as automatic. None of these has an expected rectangle here, so the engine could get them wrong and the grid test would still pass.

I want to close that gap inside the existing table, not with a second test. A row already carries everything these options need: a name, a tree, an available space and the rectangles in source order. `check_cases` puts the case name and the node index into each message, so a failing row identifies itself. Putting each new row next to the case it extends also keeps related behaviour together for the reader.

Dense flow is the most valuable addition, because it differs from plain flow only when a hole exists. I use three 50 px columns with 20 px implicit rows, two items that span two columns each, and one single-cell item. The first span takes columns 1 and 2 of row 1. The second does not fit in the one remaining column, so it goes to row 2. Under plain row flow the last item follows it and lands at 100, 20, whereas under `RowDense` it goes back and fills the cell at 100, 0.

Those two trees belong side by side. If `RowDense` were silently treated as `Row`, the present table would accept it, since the flow case in it uses `GridAutoFlow::Column`. With the new rows, node 3 of the dense case would have y 20 where 0 is expected, and the check would fail. The plain row guards the opposite mistake, where ordinary flow starts to backfill.

`ColumnDense` needs its own row, because the axes swap and an implementation can easily handle one direction only. With three 10 px rows and 25 px implicit columns, two items that span two rows each start columns 1 and 2. The single item then belongs at 0, 20, in the last cell of the first column. The container is 800 wide, because it fills the definite width as the neighbouring cases do, and 30 high from its three rows.

Placement has two further gaps. The header says that line 0 is automatic, so an item whose column starts at line 0 must take the next free cell. With a 30 px and a 40 px column and one plain item before it, that cell starts at x 30 and is 40 wide. The plain item matters here: without it, an engine that mapped line 0 to line 1 would produce the same rectangle as automatic placement.

The other placement gap is a span at the start with a line at the end. The negative-line case names lines at both ends, so it never resolves a span backwards. For columns of 30, 40 and 50, the end line -1 is line 4, and a span of 2 puts the start at line 2. The item therefore begins at x 30 and is 40 + 50 = 90 wide. An engine that dropped the span and kept only the end line would give 50 instead.

For the fixed repeat, I put a repeat of two tracks, taken twice, between two plain tracks, so the case shows both that the count is honoured and that the expansion happens in place. The columns become 20, 30, 10, 30, 10 and 40. Six items fill the first row, with the last one at x 100, and a seventh wraps to y 5. That seventh item confirms that the explicit grid has exactly six columns, which the widths of the first six alone would not prove.

In the alignment case, centring comes from the container's `align_items` and the horizontal alignment comes from one item's `justify_self`. The container's `justify_items` is untested, and so is an item that overrides both axes. In my case the container centres vertically and aligns to the end horizontally, which puts a 20 by 10 leaf at 80, 15 in a 100 by 40 area. A second leaf uses `Align::Baseline` and `Align::Start` and sits at 100, 0, because the header documents that baseline aligns as start. A third asks for `Stretch` on both axes and fills its whole area.

The track case at the end of the table holds a text that reaches its fit-content limit of 60, so the branch below the limit is open. The text "cc" measures 20 wide, and a fit-content track with the same limit should stop at 20. Next to it I place a minmax track from 10 to 50 px and a 1fr track in a 200 px container. The minmax track grows to 50 before the fr track receives the rest, 200 - 20 - 50 = 130. Swapping the order of those two steps would leave the minmax track at 10, so the rectangles show the difference.

Min-content needs text that can wrap. Given the same text, "aaaa bbbb", a min-content column is as wide as one word, 40, and a max-content column takes the single line of 90. At 40 wide the first text needs two 20 px lines, so the row is 40 high and the second text stretches to that height. This checks that the row height comes from the final column width and not from the single-line measurement.

I deliberately leave out options whose result I would have to guess from the engine's internals. Each rectangle follows from a rule stated in the header, from the text measurement in the fixture, or from ordinary grid rules applied to whole-pixel tracks. The sizes are small integers and each comment carries the arithmetic, so a reader can check a row by hand. Nothing outside the table has to change, since the helpers `grid`, `placed` and `sized_leaf` already express these trees. The existing rows keep their expectations.

@@ -67,11 +67,46 @@
                 definite(800, 600),
                 { { 0, 0, 800, 40 }, { 50, 20, 100, 20 }, { 0, 0, 50, 20 }, { 50, 0, 50, 20 },
                   { 100, 0, 50, 20 }, { 0, 20, 50, 20 } } });
+  // The second span does not fit beside the first, so it takes row 2. The last item follows it
+  // there and the cell at 100, 0 stays empty.
+  c.push_back({ "row flow does not go back to a skipped cell",
+                node(with(grid({ TrackSize::px(50), TrackSize::px(50), TrackSize::px(50) }, {}),
+                          [](Style& s) { s.grid_auto_rows = { TrackSize::px(20) }; }),
+                     { sized_leaf(0, 0, placed({ GridPlacement::automatic(), GridPlacement::span(2) })),
+                       sized_leaf(0, 0, placed({ GridPlacement::automatic(), GridPlacement::span(2) })),
+                       sized_leaf(0, 0) }),
+                definite(800, 600),
+                { { 0, 0, 800, 40 }, { 0, 0, 100, 20 }, { 0, 20, 100, 20 }, { 100, 20, 50, 20 } } });
+  // The same tree, but the last item now fills the cell at 100, 0.
+  c.push_back({ "dense row flow fills a skipped cell",
+                node(with(grid({ TrackSize::px(50), TrackSize::px(50), TrackSize::px(50) }, {}),
+                          [](Style& s) {
+                            s.grid_auto_flow = GridAutoFlow::RowDense;
+                            s.grid_auto_rows = { TrackSize::px(20) };
+                          }),
+                     { sized_leaf(0, 0, placed({ GridPlacement::automatic(), GridPlacement::span(2) })),
+                       sized_leaf(0, 0, placed({ GridPlacement::automatic(), GridPlacement::span(2) })),
+                       sized_leaf(0, 0) }),
+                definite(800, 600),
+                { { 0, 0, 800, 40 }, { 0, 0, 100, 20 }, { 0, 20, 100, 20 }, { 100, 0, 50, 20 } } });
   c.push_back({ "negative lines count from the explicit end",
                 node(grid({ TrackSize::px(30), TrackSize::px(40) }, { TrackSize::px(10) }),
                      { sized_leaf(0, 0, placed({ GridPlacement::line(-2), GridPlacement::line(-1) })) }),
                 definite(800, 600),
                 { { 0, 0, 800, 10 }, { 30, 0, 40, 10 } } });
+  // Line 0 is no line, so the second item takes the next free cell instead of the first column.
+  c.push_back({ "line 0 is automatic",
+                node(grid({ TrackSize::px(30), TrackSize::px(40) }, { TrackSize::px(10) }),
+                     { sized_leaf(0, 0),
+                       sized_leaf(0, 0, placed({ GridPlacement::line(0), GridPlacement::automatic() })) }),
+                definite(800, 600),
+                { { 0, 0, 800, 10 }, { 0, 0, 30, 10 }, { 30, 0, 40, 10 } } });
+  // Line -1 is line 4 and two tracks back from it is line 2: x 30 and width 40 + 50 = 90.
+  c.push_back({ "a span counts back from an end line",
+                node(grid({ TrackSize::px(30), TrackSize::px(40), TrackSize::px(50) }, { TrackSize::px(10) }),
+                     { sized_leaf(0, 0, placed({ GridPlacement::span(2), GridPlacement::line(-1) })) }),
+                definite(800, 600),
+                { { 0, 0, 800, 10 }, { 30, 0, 90, 10 } } });
   c.push_back({ "column flow fills columns first",
                 node(with(grid({}, { TrackSize::px(10), TrackSize::px(10) }),
                           [](Style& s) {
@@ -81,6 +116,19 @@
                      { sized_leaf(0, 0), sized_leaf(0, 0), sized_leaf(0, 0) }),
                 definite(800, 600),
                 { { 0, 0, 800, 20 }, { 0, 0, 25, 10 }, { 0, 10, 25, 10 }, { 25, 0, 25, 10 } } });
+  // Each span of two rows starts a column of its own; the last item goes back to row 3 of the
+  // first column.
+  c.push_back({ "dense column flow fills a skipped cell",
+                node(with(grid({}, { TrackSize::px(10), TrackSize::px(10), TrackSize::px(10) }),
+                          [](Style& s) {
+                            s.grid_auto_flow = GridAutoFlow::ColumnDense;
+                            s.grid_auto_columns = { TrackSize::px(25) };
+                          }),
+                     { sized_leaf(0, 0, placed({}, { GridPlacement::automatic(), GridPlacement::span(2) })),
+                       sized_leaf(0, 0, placed({}, { GridPlacement::automatic(), GridPlacement::span(2) })),
+                       sized_leaf(0, 0) }),
+                definite(800, 600),
+                { { 0, 0, 800, 30 }, { 0, 0, 25, 20 }, { 25, 0, 25, 20 }, { 0, 20, 25, 10 } } });
   // Three 100 px tracks fit in 350 and a fourth would need 400, so the fourth item wraps to a
   // second row at y 5.
   c.push_back({ "repeat auto-fill makes as many tracks as fit",
@@ -91,6 +139,17 @@
                 definite(800, 600),
                 { { 0, 0, 350, 10 }, { 0, 0, 100, 5 }, { 100, 0, 100, 5 }, { 200, 0, 100, 5 },
                   { 0, 5, 100, 5 } } });
+  // The columns are 20, 30, 10, 30, 10 and 40, so the seventh item starts the second row.
+  c.push_back({ "a fixed repeat expands in place",
+                node(grid({ TrackSize::px(20),
+                            TrackRepeat{ TrackRepeat::Count::Fixed, 2, { TrackSize::px(30), TrackSize::px(10) } },
+                            TrackSize::px(40) },
+                          {}),
+                     { sized_leaf(0, 5), sized_leaf(0, 5), sized_leaf(0, 5), sized_leaf(0, 5),
+                       sized_leaf(0, 5), sized_leaf(0, 5), sized_leaf(0, 5) }),
+                definite(800, 600),
+                { { 0, 0, 800, 10 }, { 0, 0, 20, 5 }, { 20, 0, 30, 5 }, { 50, 0, 10, 5 },
+                  { 60, 0, 30, 5 }, { 90, 0, 10, 5 }, { 100, 0, 40, 5 }, { 0, 5, 20, 5 } } });
   // The text measures 50 by 20, which sets the first column. Centring puts it at y (40 - 20) / 2 =
   // 10 and the leaf at (40 - 10) / 2 = 15; End puts the leaf at x 50 + 100 - 20 = 130.
   c.push_back({ "alignment within the area and a max-content track",
@@ -100,6 +159,26 @@
                        sized_leaf(20, 10, with(Style{}, [](Style& s) { s.justify_self = Align::End; })) }),
                 definite(800, 600),
                 { { 0, 0, 800, 40 }, { 0, 10, 50, 20 }, { 130, 15, 20, 10 } } });
+  // The first leaf follows the container: x 100 - 20 = 80 and y (40 - 10) / 2 = 15. The second
+  // sits at the start of its area, as baseline aligns as start, and the third fills its area.
+  c.push_back({ "items override the container's alignment on both axes",
+                node(with(grid({ TrackSize::px(100), TrackSize::px(100), TrackSize::px(100) },
+                               { TrackSize::px(40) }),
+                          [](Style& s) {
+                            s.align_items = Align::Center;
+                            s.justify_items = Align::End;
+                          }),
+                     { sized_leaf(20, 10),
+                       sized_leaf(20, 10, with(Style{}, [](Style& s) {
+                                    s.align_self = Align::Baseline;
+                                    s.justify_self = Align::Start;
+                                  })),
+                       sized_leaf(20, 10, with(Style{}, [](Style& s) {
+                                    s.align_self = Align::Stretch;
+                                    s.justify_self = Align::Stretch;
+                                  })) }),
+                definite(800, 600),
+                { { 0, 0, 800, 40 }, { 80, 15, 20, 10 }, { 100, 0, 20, 10 }, { 200, 0, 100, 40 } } });
   // The first text is 90 wide on one line, so the limit of 60 applies and it wraps to two lines,
   // 40 high. The second is 20 wide, below the minimum of 30. The last track is 25% of 400.
   c.push_back({ "fit-content, minmax and percent tracks",
@@ -111,6 +190,23 @@
                      { text("aaaa bbbb"), text("cc"), sized_leaf(0, 0) }),
                 definite(800, 600),
                 { { 0, 0, 400, 40 }, { 0, 0, 60, 40 }, { 60, 0, 30, 40 }, { 90, 0, 100, 40 } } });
+  // The text is 20 wide, below the limit of 60. The minmax track grows to its maximum of 50 before
+  // the fr track takes the rest, 200 - 20 - 50 = 130.
+  c.push_back({ "fit-content below its limit, minmax grows before fr",
+                node(with(grid({ TrackSize::fit_content(px(60)),
+                                 TrackSize::minmax({ MinTrack::Kind::Px, 10 }, { MaxTrack::Kind::Px, 50, {} }),
+                                 TrackSize::fr(1) },
+                               {}),
+                          [](Style& s) { s.size.width = px(200); }),
+                     { text("cc"), sized_leaf(0, 0), sized_leaf(0, 0) }),
+                definite(800, 600),
+                { { 0, 0, 200, 20 }, { 0, 0, 20, 20 }, { 20, 0, 50, 20 }, { 70, 0, 130, 20 } } });
+  // Min-content is one word, 40 wide, so the first text takes two lines and sets the height of 40.
+  c.push_back({ "min-content and max-content tracks for the same text",
+                node(grid({ TrackSize::min_content(), TrackSize::max_content() }, {}),
+                     { text("aaaa bbbb"), text("aaaa bbbb") }),
+                definite(800, 600),
+                { { 0, 0, 800, 40 }, { 0, 0, 40, 40 }, { 40, 0, 90, 40 } } });
   return c;
 }
 
